While the <I,J,A> elements are being typed, a well-formed triple that breaks the rules gets the same format error whatever is wrong with it. The user should also see which rule the triple breaks, with the offending row or column number, so it can be corrected without guessing.

When TripleFits refuses a triple, the input loop calls k.FormatError() and nothing else. That call takes no arguments, so it cannot know whether the row, the column, the column order or the sign of a right-hand side is at fault. The values that would explain the refusal are all at hand in I, J and typed, but they are not used for the message.

Suppose Mm+Mb is 3, N is 5 and the last accepted J is 2. Today both "7 1 4" and "1 1 4" lead to the same bare FormatError call. With the change, the first also shows "I=7, а должно быть 0<I<=4" and the second "J=1 меньше предыдущего J=2". A triple that breaks several rules gets only the first reason, in the order row, column range, column order, right-hand side. That is enough to correct it step by step.

I keep TripleFits as the only judge and work out the reason after it has refused, so the set of accepted triples cannot change. The reason helper relies on the rules that TripleFits documents: once the row and column checks pass, a negative right-hand side is what remains. If TripleFits ever gains a rule, the helper has to follow. I also keep the FormatError call, because the retry or abandon dialogue belongs to it. Replacing it with a message of my own would mean repeating that dialogue here.

The reason goes on row 19, which ConfirmStep also uses and clears. I restore StatusRow before calling FormatError, so that its own lines start from the same state as now, and I clear row 19 once it returns. FormatError probably writes below that row, but this should be checked on screen. A test should pin down the text of row 19 for each of the four reasons while the error is displayed, and that the row is blank at the next question.

@@ -90,6 +90,16 @@
                           .hi = limits.hi});
 }
 
+// The first rule that a triple refused by TripleFits breaks, `last` being the values it was checked
+// against. Once the row and the column are right, only the sign of the right-hand side is left.
+std::string RefusalReason(int I, int J, const Slots& last) {
+  const int rows = last.Mm + last.Mb + 1;
+  if (I < 1 || I > rows) return "I=" + files::Int(I) + ", а должно быть 0<I<=" + files::Int(rows);
+  if (J < 0 || J > last.N) return "J=" + files::Int(J) + ", а должно быть 0<=J<=" + files::Int(last.N);
+  if (J < last.J) return "J=" + files::Int(J) + " меньше предыдущего J=" + files::Int(last.J);
+  return "правая часть (J=0) отрицательна";
+}
+
 // On row 19, yellow on red: lead and " Нажмите кл. "Enter"." with Enter blinking
 // white; waits for Enter or Esc, then clears the row. False on Esc.
 bool ConfirmStep(kit::Kit& k, std::string_view lead) {
@@ -242,7 +252,17 @@
       if (IsEndMark(I, J, A)) {
         done = true;
       } else if (!TripleFits(I, J, A, typed)) {
+        // The reason stands on row 19 while FormatError asks what to do; StatusRow is put back so
+        // that FormatError starts from the row it would have without the reason.
+        const std::string reason = RefusalReason(I, J, typed);
+        const int16_t row = ctx.StatusRow;
+        ctx.StatusRow = 18;
+        k.SetColors(kError);
+        k.NextStatusLine();
+        k.Say({{"   Тройка не принята: ", kYellow}, {reason, kWhite}, {".", kYellow}});
+        ctx.StatusRow = row;
         k.FormatError();
+        k.ClearLines(19, 1);
       } else {
         out.WriteLine(ElementLine(I, J, A));
         // The next triple is checked against this one and the prompt shows it as number r-1, so
